Options that take a comma-separated list of names, such as the engine lists, have no short way to choose everything: the user must type each name. Accept "all", in any case, as a list item that selects every name, so that full selections are quick to type.

CheckNameList compares each item with the entries of `names` through EqualsNoCase and sets the matching box in `checked`. An item that matches nothing leaves `known` false and goes to the branch that builds the list of choices for an error. The word "all" has no meaning there, so choosing every engine for a search, a filter or a popularity run means spelling out the whole list, and the command has to be retyped when the set of engines grows.

I want the word handled in CheckNameList rather than in each command. The commands share this function for their engine lists, so they all accept the same word, and CheckedNames then returns the full set in its usual order. I compare with "all" only after the loop over `names`, and only when `known` is still false. If some set ever contains a name spelled "all", that item keeps selecting just that name, as it does now. The word fills the first `names.size()` boxes, because `checked` may be longer than `names` and any boxes beyond that do not belong to a name.

Take the names MSN, Google and DMOZ with every box clear. Today the list "ALL" matches none of them, leaves the boxes at false, false, false and enters the error branch. With the new handling it gives true, true, true and `known` becomes true, so that branch is skipped. The list "google" gives false, true, false both before and after. For "all, Gogle", all three boxes are set and the second item is still an error, which fits the existing rule that boxes set before an unknown item stay set.

A test should pin down "all" in mixed case, "all" next to an ordinary name, "all" followed by an unknown item, and a name set that itself contains "all". It should also check that a box beyond `names.size()` stays untouched. The choices in the error text remain the names alone, so the commands' usage text is probably the right place to mention the word later.

@@ -47,6 +47,12 @@
     }
 }
 
+// The list item that stands for every name, compared in any case.
+constexpr std::string_view kAllNames = "all";
+
+// The item "all" checks the box of every name, as if the list had given each of them. When one of
+// the names is itself "all", the item means that name only.
+//
 // `checked` is never cleared, so boxes the caller set stay set, and boxes set before an unknown
 // item stay set after the error. The inner loop does not stop at the first match, so every name
 // equal to the item is checked, and an item repeated in the list just checks the same box again.
@@ -67,6 +73,12 @@
                     checked[i] = known = true;
                 }
             }
+            // Tried only after the names, so an item that is a name keeps its own meaning. Boxes
+            // beyond the last name are left as they are.
+            if (!known && EqualsNoCase(item, kAllNames)) {
+                std::fill_n(checked.begin(), names.size(), true);
+                known = true;
+            }
             if (!known) {
                 // The list of choices is built only on an error, joining every name with ", ".
                 std::string choices;
